The template document tests mostly judge a document by one read. Name queries are checked after a single text, and after most refusals no ordinary text is read into the same document. A document that carried sections, task names or remembered code specifications from one text into the next could therefore go unnoticed. Please add cases for documents that are used again: after a refused read or append, after a successful read, and after a section was registered in code. In each case the next text must read as it would in a new document, and name queries must follow the text last read.

The code specification test ends by asking twice for the names of template "flow" and checking that both answers point to the same strings. That pins the fact that the answer is kept between two queries. It does not pin when a kept answer must be given up, because no other text is read into that document before the test ends. A cache that is tested for keeping but not for forgetting is only half tested.

The refusal cases have a similar gap. The chain test reads a chain whose last base is "n150000" and then one that ends in "missing". Both are refused, and then the test only looks at the clock. The loop over copied bases checks the code and the message of one read per document and stops there. Neither shows that an ordinary text can still be read correctly into a document that has just refused one.

The behaviour I want to pin is promised already. The document class states that ReadFromString clears the document before it reads, and that clearing empties everything except the stored JSON. So I expect these cases to pass with the program as it stands. Their value lies in catching a later change that adds a member or a cache and forgets to clear it.

The central check is a helper, ExpectReadsLikeNew. It reads one small text into the used document and into a newly constructed one, and then compares the two. I prefer this to a written list of expected names, because a list would have to repeat which default sections survive a read. That rule belongs to other cases, and a new document supplies the right answer by itself.

The helper compares the section names of every kind below kSectionKindCount, the task name table and the first template name. Some numbers in that range have no collection, but GetSectionMap gives an empty map for them, so the loop needs no exceptions. The kind number goes into the failure output. A label passed by the caller goes into a SCOPED_TRACE, because one test calls the helper after two different refusals and a bare line number inside the helper would not tell them apart.

I leave the message text out of the comparison. The class says that a successful read leaves the message as it is, so a document that has just refused a text may probably still hold wording that a new document does not. Asserting either outcome would pin something that I have not confirmed. The return code is the reliable sign of success, and the helper asserts it for both documents.

The helper also queries the code specifications of "flow" and expects "GS1". The conversion from a NameList to a StringList currently sits in a lambda inside one test, so I move its body into ReferencedNames. The lambda stays as a thin wrapper, so that the existing checks keep their wording. The count of 99 set before the call moves along with it, because it makes sure that an empty answer really sets the count.

The small text comes from FlowText, which builds a template "flow", one semantic setting and one code parser task. The suffix goes into the names of the last two, while the template name stays the same. That choice matters: if the template name changed as well, a stale cache entry under the old name would never be asked for, and the test would pass without proving anything.

A concrete run shows the difference. Reading FlowText("1", "AAMVA") and querying "flow" gives "AAMVA". Reading FlowText("2", "GS1") into the same document must then give "GS1", and the code parser task "c1" must be gone while "c2" is there. If the kept answer survived the second read, the query would still return "AAMVA". The present test would not notice, since it makes both of its queries against one text, but the new one fails at once.

The same test then reads a text that holds only an image parameter. Template "flow" no longer exists there, so the query must give an empty list rather than the last answer. Finally it reads the first text again and expects "AAMVA". This covers a name that disappears and comes back, which a cache cleared only for templates present in the new text could get wrong.

For the copied bases I read each text a second time and expect the same code. A bound on work should count per read. If the count carried over, an accepted text could be refused the second time, although nothing about it had changed. I place the second read after the clock check, so that the existing limit of 20 seconds still covers one large read and not two.

In the reference work test I am careful about the position. There, the accepted text of a thousand definitions is read right after the refusal, and this already shows that the refused count does not carry over. A small read between the two could hide such a fault, so I leave that sequence alone and add checks only after it. With the text cut at "f11000", definition "f10999" must exist and "f11000" must not, which shows that nothing of the refused text remains under that name.

Two other ways of changing a document deserve a case. In the preset test, an append is refused with kNameDuplicated, and the next complete text must still read normally. The new document in that comparison starts with the same presets, so this case is about the failed append and not about the presets themselves. The other way is SetSectionObject: a section taken from one document and registered in another must go with the next read, while the source document keeps its own.

Only the tests change, and no existing expectation is dropped or relaxed. The helper is cheap, since it constructs one document and reads a short text twice, so calling it within the chain test's limit of 60 seconds should hardly matter. I also extend the comment at the top of the file, which describes what these tests are for and would otherwise leave out documents that are read more than once.

@@ -1,5 +1,5 @@
 // What the document case files cannot say: texts too long to write out,
-// preset files, and name queries.
+// preset files, name queries, and documents that are read more than once.
 
 #include "document/template_document.h"
 
@@ -22,6 +22,42 @@
   StringList names;
   for (const auto& entry : document.GetSectionMap(kind)) names.push_back(entry.first);
   return names;
+}
+
+// The answer of GetReferencedNames, copied.
+StringList ReferencedNames(QV_LMFParameter& document, const char* templateName, int kind) {
+  basic_structures::LMFParameterBase::NameList list;
+  list.count = 99;  // an empty answer must set it too
+  document.GetReferencedNames(list, templateName, kind);
+  return StringList(list.names, list.names + list.count);
+}
+
+// A template "flow" whose semantic setting "s<suffix>" runs the code parser
+// task "c<suffix>" with one code specification: two such texts of different
+// suffixes share the name of the template alone.
+std::string FlowText(const std::string& suffix, const std::string& specification) {
+  return R"({"LumiflowTemplates": [{"Name": "flow", "SemanticProcessingNameArray": ["s)" + suffix +
+         R"("]}], "SemanticProcessingOptions": [{"Name": "s)" + suffix +
+         R"(", "TaskSettingNameArray": ["c)" + suffix +
+         R"("]}], "CodeParserTaskSettingOptions": [{"Name": "c)" + suffix +
+         R"(", "CodeSpecifications": [")" + specification + R"("]}]})";
+}
+
+// Reads a small text into `document`, which has been used before, and into a
+// new document: both must hold the same afterwards. `after` says what the
+// document went through.
+void ExpectReadsLikeNew(QV_LMFParameter& document, const std::string& after) {
+  SCOPED_TRACE("read again after " + after);
+  const std::string text = FlowText("_again", "GS1");
+  QV_LMFParameter fresh;
+  ASSERT_EQ(fresh.ReadFromText(text), 0) << fresh.message;
+  ASSERT_EQ(document.ReadFromText(text), 0) << document.message;
+  for (int kind = 0; kind < kSectionKindCount; ++kind) {
+    EXPECT_EQ(Names(document, kind), Names(fresh, kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(document.taskNameKinds, fresh.taskNameKinds);
+  EXPECT_EQ(document.firstTemplateName, fresh.firstTemplateName);
+  EXPECT_EQ(ReferencedNames(document, "flow", 32), StringList{"GS1"});
 }
 
 TEST(TemplateDocument, PresetFilesOfTheCurrentDirectoryAreMerged) {
@@ -48,6 +84,7 @@
     // A text of the same names appended later collides with the presets.
     EXPECT_EQ(document.AppendFromString(R"({"ImageParameterOptions": [{"Name": "ip_i"}]})"),
               errors::kNameDuplicated);
+    ExpectReadsLikeNew(document, "a refused append");
   }
   QV_LMFParameter::ReloadPresetTemplates();
   QV_LMFParameter without;
@@ -70,10 +107,7 @@
             0)
       << document.message;
   const auto names = [&document](const char* templateName, int kind) {
-    basic_structures::LMFParameterBase::NameList list;
-    list.count = 99;
-    document.GetReferencedNames(list, templateName, kind);
-    return StringList(list.names, list.names + list.count);
+    return ReferencedNames(document, templateName, kind);
   };
   EXPECT_EQ(names("flow", 32), (StringList{"AAMVA", "MRZ", "GS1"}));
   for (const char* templateName : {"bare", "none", static_cast<const char*>(nullptr)}) {
@@ -85,6 +119,42 @@
   document.GetReferencedNames(first, "flow", 32);
   document.GetReferencedNames(second, "flow", 32);
   EXPECT_EQ(first.names, second.names);
+}
+
+TEST(TemplateDocument, NameQueriesFollowTheTextLastRead) {
+  QV_LMFParameter document;
+  ASSERT_EQ(document.ReadFromText(FlowText("1", "AAMVA")), 0) << document.message;
+  EXPECT_EQ(ReferencedNames(document, "flow", 32), StringList{"AAMVA"});
+  // The same template name over other sections: the kept answer is given up.
+  ASSERT_EQ(document.ReadFromText(FlowText("2", "GS1")), 0) << document.message;
+  EXPECT_EQ(ReferencedNames(document, "flow", 32), StringList{"GS1"});
+  EXPECT_EQ(document.FindSectionObject(kCodeParserTasks, "c1"), nullptr);
+  EXPECT_TRUE(document.FindSectionObject(kCodeParserTasks, "c2") != nullptr);
+  EXPECT_EQ(document.taskNameKinds.count("c1"), 0u);
+  // A text without the template leaves nothing to answer.
+  ASSERT_EQ(document.ReadFromString(R"({"ImageParameterOptions": [{"Name": "ip"}]})"), 0)
+      << document.message;
+  EXPECT_EQ(ReferencedNames(document, "flow", 32), StringList{});
+  // The template comes back with the first text.
+  ASSERT_EQ(document.ReadFromText(FlowText("1", "AAMVA")), 0) << document.message;
+  EXPECT_EQ(ReferencedNames(document, "flow", 32), StringList{"AAMVA"});
+  ExpectReadsLikeNew(document, "several texts");
+}
+
+TEST(TemplateDocument, SectionsRegisteredInCodeGoWithTheNextRead) {
+  QV_LMFParameter source;
+  ASSERT_EQ(source.ReadFromString(R"({"ImageParameterOptions": [{"Name": "ip_code"}]})"), 0)
+      << source.message;
+  const SectionMap sections = source.GetSectionMap(kImageParameters);
+  const auto found = sections.find("ip_code");
+  ASSERT_TRUE(found != sections.end());
+  QV_LMFParameter document;
+  document.SetSectionObject(kImageParameters, "ip_code", found->second);
+  EXPECT_TRUE(document.FindSectionObject(kImageParameters, "ip_code") != nullptr);
+  ExpectReadsLikeNew(document, "a section registered in code");
+  EXPECT_EQ(document.FindSectionObject(kImageParameters, "ip_code"), nullptr);
+  // The document it was taken from keeps it.
+  EXPECT_TRUE(source.FindSectionObject(kImageParameters, "ip_code") != nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,9 +187,11 @@
   EXPECT_TRUE(first != nullptr && first->pauseFlag == 1);
   EXPECT_EQ(document.ReadFromString(Chain(kLength, "n150000").c_str()), errors::kJsonValueInvalid);
   EXPECT_EQ(document.message, "TargetROIDefOptions has invalid baseName.");
+  ExpectReadsLikeNew(document, "a circle of bases");
   // A chain that ends in a name nothing defines fails at its far end.
   EXPECT_EQ(document.ReadFromString(Chain(kLength, "missing").c_str()), errors::kJsonValueInvalid);
   EXPECT_EQ(document.message, "missing:Json value invalid or value out of range.");
+  ExpectReadsLikeNew(document, "a missing base");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -160,6 +232,9 @@
       EXPECT_NE(document.message.find("]:The template is complex."), std::string::npos);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The bound is one of a single read: a second read counts from the start.
+    EXPECT_EQ(document.ReadFromText(c.text), c.code) << document.message.substr(0, 200);
+    ExpectReadsLikeNew(document, c.label);
   }
 }
 
@@ -189,6 +264,10 @@
   // A thousand of them stay within bounds.
   text.erase(text.find(",{\"Name\":\"f11000\""));
   EXPECT_EQ(document.ReadFromString((text + "]}").c_str()), 0) << document.message;
+  // Nothing of the refused text is left beside them.
+  EXPECT_TRUE(document.FindSectionObject(kTargetROIDefs, "f10999") != nullptr);
+  EXPECT_EQ(document.FindSectionObject(kTargetROIDefs, "f11000"), nullptr);
+  ExpectReadsLikeNew(document, "a thousand filters");
 }
 
 }  // namespace
